The water pick-up announces itself with a burst of particles over the hero. Each pick-up that flies to the bag only shows its images appearing and leaving, so it is easy to miss what was collected and where. Give every flying pick-up kind a short burst at its starting point, coloured to suit the kind, each time its effect plays. Kinds whose pieces start spread around the hero should get a bigger burst than those that start at one point, and mixed box loot should burst gold. The bursts must stay behind the flying images, and the water splash must look as it does now.

AddWaterSplash is the one place here that sets up a ParticleSystem. It configures 16 blue particles that live 0.6 seconds and are drawn at kFlyingOrder - 1, and it relies on playOnAwake so that switching the object on plays them. The templates that FlyTemplate builds have nothing comparable. Their root carries the member effect, and each image child carries a sprite, so a collected ruby or coin simply appears and heads for the bag.

The need is visual feedback at the starting point. A kind such as GoldAcquireEffect flies as a single "Gold" image, and a coin peaks at about 60 pixels, which is small on a busy screen. A burst in the kind's colour marks where the pick-up happened and gives a second cue about what it was. The water splash already shows that this style belongs in the game.

I want the burst on the root of each fly template, not on the image objects. The comment in AddFlyTemplates distinguishes kinds that start at the origin from kinds with a spread start, and the member effect is what places the images. A burst on an image would depend on whether the effect has moved that image to its start before the image's own enable hook runs. I would have to check that order in the effect classes, whereas the root probably stays at the origin throughout.

Using the root has a second advantage: the template gains no extra child objects. The effect.images list keeps exactly one entry per sprite, and code that walks the children of a copy finds the same objects as before. The two new components sit beside the member effect, and the root already has its layer set by then, so the camera that draws the images draws the particles as well.

Replay comes from the engine component. With playOnAwake set, ParticleSystem plays at every activation, and deactivating its object stops and clears it. A template copy starts inactive, because FlyTemplate passes false for the active flag, so building the copies plays nothing. When a pooled copy is switched on, its burst plays, and when the copy is switched off, any leftover particles go with it. I therefore need no timer and no call from the manager.

The colour could be derived from the sprite names, but that breaks down for mixed loot. BoxAcquireEffect lists two "Gold" sprites plus "Diamond", "Ruby" and "Emerald", and GoldBoxAcquireEffect lists eight sprites of five different names. ParticleRenderer draws the system on its own object, so several colours would need several child objects. Passing one burst explicitly from AddFlyTemplates is simpler, and both boxes use gold, as do BigGoldAcquireEffect, the reward box and the gold key.

The kinds fall into two groups that the existing comment already names, so I want two sizes of burst and not nineteen sets of numbers. Glint suits a pick-up that starts at the origin: 8 particles of size 0.2 at speed 2.5 for 0.4 seconds. Shower suits loot that starts spread out: 14 particles of size 0.25 at speed 4 for 0.5 seconds. Only the colour then varies between kinds of the same group, and adjusting a whole group means changing one line.

A ruby makes a good example. Today, playing RubyAcquireEffect shows one "Ruby" image and no particles. With Glint(kRubyColor), the same activation also throws out 8 red particles. Ignoring gravity and the small jitter, each travels 2.5 times 0.4, which is 1 unit, or about 74 pixels. That carries them clear of an image of roughly coin size, so they stay visible even though they are drawn underneath it.

The ruby ore shows the other group. Today it plays as five "Ruby" images and nothing else. With Shower(kRubyColor), it also gets 14 particles in the same red, and each travels about 4 times 0.5, which is 2 units, before gravity pulls it down a little. An ore vein therefore reads as a larger event than a single gem, while both keep the same colour.

AddWaterSplash should share the set-up instead of leaving a second copy of it beside the new one. A Burst struct holds the values that differ, and AddBurst applies them together with playOnAwake, the sorting order and the ParticleRenderer. Water passes 16 particles, 0.6 seconds, speed 3.5, size 0.35 and gravity 0.6 with its existing blue. Its duration and startLifetime are both 0.6 today, so a single seconds field covers them without losing anything.

Drawing order needs care, because a burst must not hide what is being collected. The images use kFlyingOrder + i, so the lowest one is drawn at 20. AddBurst uses kFlyingOrder - 1, which is 19 and is the value the water splash already has. Both leave the sorting layer at its default, so the particles stay under the images of their own effect and of any other that overlaps it in time.

Two effects may also run together when the hero collects quickly. Each copy owns its ParticleSystem, so separate copies burst independently. The jitter comes from a private source inside ParticleSystem, which means the extra bursts do not consume the game's random draws. The particles run on game time, since useUnscaledTime keeps its default, so they slow down with the rest of the scene. One thing I still have to check is that every flight lasts longer than half a second, because switching a copy off earlier would cut its burst short.

No caller has to change. The game scene and the endless game scene both call AddAcquireEffects(rt), and that signature stays as it is. The manager's own comment says that the endless game makes no pools, so the new bursts show in the game scene only. The colours are plain engine::Color values, so I include engine/Math.h directly instead of relying on another header to bring it in.

A test should build a copy from a template such as rubyAcquireEffectPrefab and check that its root has a ParticleSystem with a burstCount of 8 and a sortingOrder of 19. It should check that rubyOreAcquireEffectPrefab gives 14 with the same startColor. Switching a copy off and on should leave the system playing again, and the number of images should still equal the number of sprites. For waterEffect, the test should pin all of the present values, since that object must not change in appearance.

@@ -11,6 +11,7 @@
 #include "engine/Image.h"
 #include "engine/LayerMask.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ParticleRenderer.h"
 #include "engine/ParticleSystem.h"
 #include "engine/RectTransform.h"
@@ -67,15 +68,64 @@
 constexpr float kArtScale = 2.0f;
 constexpr int kFlyingOrder = 20;
 
-// One fly template: the member effect on the root, one image per sprite.
+// The burst colours of the pick-ups.
+const engine::Color kGoldColor{1.0f, 0.82f, 0.25f, 1.0f};
+const engine::Color kDiamondColor{0.8f, 0.95f, 1.0f, 1.0f};
+const engine::Color kPaperColor{0.93f, 0.85f, 0.65f, 1.0f};
+const engine::Color kStoneColor{0.7f, 0.7f, 0.72f, 1.0f};
+const engine::Color kRubyColor{0.95f, 0.2f, 0.3f, 1.0f};
+const engine::Color kEmeraldColor{0.2f, 0.85f, 0.45f, 1.0f};
+const engine::Color kSapphireColor{0.25f, 0.45f, 1.0f, 1.0f};
+const engine::Color kAmethystColor{0.7f, 0.4f, 0.95f, 1.0f};
+const engine::Color kOpalColor{0.95f, 0.9f, 0.98f, 1.0f};
+
+// Particles thrown out where a pick-up appears; lengths are in units of the
+// fly space (about 74 pixels each).
+struct Burst {
+    engine::Color color;
+    int count;
+    float seconds;  // the cycle, and the life of each particle
+    float speed;
+    float size;
+    float gravity;
+};
+
+// For a pick-up that starts at the origin.
+Burst Glint(engine::Color color) {
+    return {color, 8, 0.4f, 2.5f, 0.2f, 0.3f};
+}
+
+// For loot whose pieces start spread around the origin.
+Burst Shower(engine::Color color) {
+    return {color, 14, 0.5f, 4.0f, 0.25f, 0.5f};
+}
+
+// Plays each time the object is switched on, under the flying images.
+void AddBurst(engine::GameObject& object, const Burst& burst) {
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    particles.playOnAwake = true;
+    particles.duration = burst.seconds;
+    particles.burstCount = burst.count;
+    particles.startLifetime = burst.seconds;
+    particles.startSpeed = burst.speed;
+    particles.startSize = burst.size;
+    particles.startColor = burst.color;
+    particles.gravityModifier = burst.gravity;
+    particles.sortingOrder = kFlyingOrder - 1;
+    object.AddComponent<engine::ParticleRenderer>();
+}
+
+// One fly template: the member effect and the burst on the root, one image
+// per sprite.
 template <class Effect>
-engine::Template FlyTemplate(std::string name, std::vector<std::string> sprites) {
+engine::Template FlyTemplate(std::string name, std::vector<std::string> sprites, Burst burst) {
     return engine::Template{
-        name, false, [name, sprites = std::move(sprites)](engine::GameObject& root) {
+        name, false, [name, burst, sprites = std::move(sprites)](engine::GameObject& root) {
             engine::Runtime& rt = root.runtime();
             const int layer = std::max(rt.NameToLayer(kEffectLayer), 0);
             root.layer = layer;
             auto& effect = root.AddComponent<Effect>();
+            AddBurst(root, burst);
             int i = 0;
             for (const std::string& sprite : sprites) {
                 engine::GameObject& image =
@@ -99,42 +149,48 @@
 
 void AddFlyTemplates(AcquireEffectManager& m) {
     // Kinds that start at the origin fly as one image (copies would cover
-    // each other exactly); kinds with a spread start fly as a handful.
-    m.goldEffectPrefab = FlyTemplate<GoldAcquireEffect>("GoldAcquireEffect", {"Gold"});
-    m.diamondEffectPrefab = FlyTemplate<DiamondAcquireEffect>("DiamondAcquireEffect", {"Diamond"});
-    m.mapPaperEffectPrefab =
-        FlyTemplate<MapPaperAcquireEffect>("MapPaperAcquireEffect", {"MapPaper"});
-    m.bigGoldAcquireEffectPrefab =
-        FlyTemplate<BigGoldAcquireEffect>("BigGoldAcquireEffect", Repeat("BigGold", 5));
-    m.rewardBoxEffectPrefab =
-        FlyTemplate<RewardBoxAcquireEffect>("RewardBoxAcquireEffect", {"RewardBox"});
+    // each other exactly) out of a glint; kinds with a spread start fly as a
+    // handful out of a shower. Mixed loot showers gold.
+    m.goldEffectPrefab =
+        FlyTemplate<GoldAcquireEffect>("GoldAcquireEffect", {"Gold"}, Glint(kGoldColor));
+    m.diamondEffectPrefab = FlyTemplate<DiamondAcquireEffect>(
+        "DiamondAcquireEffect", {"Diamond"}, Glint(kDiamondColor));
+    m.mapPaperEffectPrefab = FlyTemplate<MapPaperAcquireEffect>(
+        "MapPaperAcquireEffect", {"MapPaper"}, Glint(kPaperColor));
+    m.bigGoldAcquireEffectPrefab = FlyTemplate<BigGoldAcquireEffect>(
+        "BigGoldAcquireEffect", Repeat("BigGold", 5), Shower(kGoldColor));
+    m.rewardBoxEffectPrefab = FlyTemplate<RewardBoxAcquireEffect>(
+        "RewardBoxAcquireEffect", {"RewardBox"}, Glint(kGoldColor));
     m.boxEffectPrefab = FlyTemplate<BoxAcquireEffect>(
-        "BoxAcquireEffect", {"Gold", "Gold", "Diamond", "Ruby", "Emerald"});
-    m.stonePlatePrefab =
-        FlyTemplate<StonePlateAcquireEffect>("StonePlateAcquireEffect", {"StonePlate"});
-    m.rubyAcquireEffectPrefab = FlyTemplate<RubyAcquireEffect>("RubyAcquireEffect", {"Ruby"});
-    m.emeraldAcquireEffectPrefab =
-        FlyTemplate<EmeraldAcquireEffect>("EmeraldAcquireEffect", {"Emerald"});
-    m.sapphireAcquireEffectPrefab =
-        FlyTemplate<SapphireAcquireEffect>("SapphireAcquireEffect", {"Sapphire"});
-    m.amethystAcquireEffectPrefab =
-        FlyTemplate<AmethystAcquireEffect>("AmethystAcquireEffect", {"Amethyst"});
-    m.opalAcquireEffectPrefab = FlyTemplate<OpalAcquireEffect>("OpalAcquireEffect", {"Opal"});
-    m.goldKeyAcquireEffectPrefab =
-        FlyTemplate<GoldKeyAcquireEffect>("GoldKeyAcquireEffect", {"GoldKey"});
+        "BoxAcquireEffect", {"Gold", "Gold", "Diamond", "Ruby", "Emerald"}, Shower(kGoldColor));
+    m.stonePlatePrefab = FlyTemplate<StonePlateAcquireEffect>(
+        "StonePlateAcquireEffect", {"StonePlate"}, Glint(kStoneColor));
+    m.rubyAcquireEffectPrefab =
+        FlyTemplate<RubyAcquireEffect>("RubyAcquireEffect", {"Ruby"}, Glint(kRubyColor));
+    m.emeraldAcquireEffectPrefab = FlyTemplate<EmeraldAcquireEffect>(
+        "EmeraldAcquireEffect", {"Emerald"}, Glint(kEmeraldColor));
+    m.sapphireAcquireEffectPrefab = FlyTemplate<SapphireAcquireEffect>(
+        "SapphireAcquireEffect", {"Sapphire"}, Glint(kSapphireColor));
+    m.amethystAcquireEffectPrefab = FlyTemplate<AmethystAcquireEffect>(
+        "AmethystAcquireEffect", {"Amethyst"}, Glint(kAmethystColor));
+    m.opalAcquireEffectPrefab =
+        FlyTemplate<OpalAcquireEffect>("OpalAcquireEffect", {"Opal"}, Glint(kOpalColor));
+    m.goldKeyAcquireEffectPrefab = FlyTemplate<GoldKeyAcquireEffect>(
+        "GoldKeyAcquireEffect", {"GoldKey"}, Glint(kGoldColor));
     m.goldBoxAcquireEffectPrefab = FlyTemplate<GoldBoxAcquireEffect>(
         "GoldBoxAcquireEffect",
-        {"BigGold", "BigGold", "Gold", "Gold", "Diamond", "Diamond", "Sapphire", "Opal"});
-    m.rubyOreAcquireEffectPrefab =
-        FlyTemplate<RubyOreAcquireEffect>("RubyOreAcquireEffect", Repeat("Ruby", 5));
-    m.emeraldOreAcquireEffectPrefab =
-        FlyTemplate<EmeraldOreAcquireEffect>("EmeraldOreAcquireEffect", Repeat("Emerald", 5));
-    m.sapphireOreAcquireEffectPrefab =
-        FlyTemplate<SapphireOreAcquireEffect>("SapphireOreAcquireEffect", Repeat("Sapphire", 5));
-    m.amethystOreAcquireEffectPrefab =
-        FlyTemplate<AmethystOreAcquireEffect>("AmethystOreAcquireEffect", Repeat("Amethyst", 5));
-    m.opalOreAcquireEffectPrefab =
-        FlyTemplate<OpalOreAcquireEffect>("OpalOreAcquireEffect", Repeat("Opal", 5));
+        {"BigGold", "BigGold", "Gold", "Gold", "Diamond", "Diamond", "Sapphire", "Opal"},
+        Shower(kGoldColor));
+    m.rubyOreAcquireEffectPrefab = FlyTemplate<RubyOreAcquireEffect>(
+        "RubyOreAcquireEffect", Repeat("Ruby", 5), Shower(kRubyColor));
+    m.emeraldOreAcquireEffectPrefab = FlyTemplate<EmeraldOreAcquireEffect>(
+        "EmeraldOreAcquireEffect", Repeat("Emerald", 5), Shower(kEmeraldColor));
+    m.sapphireOreAcquireEffectPrefab = FlyTemplate<SapphireOreAcquireEffect>(
+        "SapphireOreAcquireEffect", Repeat("Sapphire", 5), Shower(kSapphireColor));
+    m.amethystOreAcquireEffectPrefab = FlyTemplate<AmethystOreAcquireEffect>(
+        "AmethystOreAcquireEffect", Repeat("Amethyst", 5), Shower(kAmethystColor));
+    m.opalOreAcquireEffectPrefab = FlyTemplate<OpalOreAcquireEffect>(
+        "OpalOreAcquireEffect", Repeat("Opal", 5), Shower(kOpalColor));
 }
 
 void AddEffectCamera(engine::Runtime& rt, int layer) {
@@ -162,17 +218,7 @@
 engine::GameObject& AddWaterSplash(engine::Runtime& rt, int layer) {
     engine::GameObject& object = rt.CreateObject("WaterAcquireEffect");
     object.layer = layer;
-    auto& splash = object.AddComponent<engine::ParticleSystem>();
-    splash.playOnAwake = true;
-    splash.duration = 0.6f;
-    splash.burstCount = 16;
-    splash.startLifetime = 0.6f;
-    splash.startSpeed = 3.5f;
-    splash.startSize = 0.35f;
-    splash.startColor = {0.45f, 0.78f, 1.0f, 1.0f};
-    splash.gravityModifier = 0.6f;
-    splash.sortingOrder = kFlyingOrder - 1;
-    object.AddComponent<engine::ParticleRenderer>();
+    AddBurst(object, {{0.45f, 0.78f, 1.0f, 1.0f}, 16, 0.6f, 3.5f, 0.35f, 0.6f});
     object.SetActive(false);
     return object;
 }
